The window always opens when the program starts. That is awkward for a monitor started at login, which ought to sit in the system tray until someone wants it. Please add a `--hidden` option to the windowed program that starts it with the window hidden, and mention the option in the program's description text. The operator must not end up with a running program that cannot be reached: if no system tray has turned up shortly after such a start, the window should appear after all, unless a termination signal has already asked it to close. Starts without the option behave as before.

At present `main` constructs `TForm1 window` and calls `window.show()` unconditionally, so no start leaves the window hidden. The command line offers no way round this. The result of `Arguments(argc, argv)` goes straight into `ParseCommandLine`, which knows `--help`, `--version` and, for the window, Qt's own options, and refuses anything else. The window already has a tray icon and a `Restore1Click` handler, so a hidden window is probably a normal state for it. Only a way to start in that state is missing.

The parser is shared with the headless front end, for which a hidden window means nothing. `TProgramText` has no field for extra options either, and adding one would mean changing the shared header. I therefore prefer to handle `--hidden` in `main`, before the parser runs. `main` keeps the arguments in a local `QStringList`, removes the option with `removeAll`, and remembers in `startHidden` whether anything was removed. The parser then judges the remaining arguments by its usual rules.

For `velmora --hidden`, the list passed to the parser today holds the single entry `--hidden`. That counts as a wrong argument, so `Obey` returns false and `main` returns exit code 2. With the option removed first, the parser gets an empty list, `startHidden` is true and the start goes on. For `--hidden --help`, the parser gets only `--help`, so the help request is still honoured and the program ends before any window exists. A misspelling such as `--hiden` is not removed and is refused as it is now.

`removeAll` takes out every exact match, so giving the option twice is harmless. It would also remove `--hidden` where it stands as the value of a Qt option, for example as a window title. I accept that, because nobody sensibly passes that text as a value, and recognising it would require a second copy of the parser's knowledge of Qt's options. `QApplication` still receives the untouched `argv`. Qt leaves arguments it does not recognise alone, so `--hidden` does no harm there.

The real risk of a hidden start is a desktop without a system tray: the program would run with nothing to click. Checking `QSystemTrayIcon::isSystemTrayAvailable()` once, right at the start, looks like the obvious guard, but it fails in the very case the option is meant for. At login the panel that hosts the tray may come up after this program, so an immediate check would often show the window for no good reason. I check after a delay instead, with `QTimer::singleShot` and a wait of 15000 ms. If the window is still not visible at that point and there is no tray, it is shown. Fifteen seconds is a judgement: long enough for most panels to load, and short enough that an operator without a tray is not left wondering for long.

The timer uses the window as its context object. If the program closes within those 15 seconds, `TForm1` is destroyed and the callback never runs, so the captured reference cannot dangle. The `closeWanted` flag is declared before the window in `main` and outlives it, so capturing that by reference is safe as well.

A termination signal needs a little care. Today the `Requested` handler sets `closeWanted` only while `form` is null, and otherwise calls `form->TerminationRequested()`. The close rule lets a busy probe finish first, so a hidden window can still be waiting to close when the 15 seconds end, and it would be odd for it to pop up then. I set `closeWanted` before the check of `form`, so the flag records the request in both cases, and the delayed check respects it. An ordinary start is not affected, because apart from the delayed check the flag is read only by the `if (closeWanted)` before `app.exec()`. A signal that arrives during construction still leads to `window.close()` there, and in a hidden start the window is then never shown at all.

The option should be discoverable, so the summary passed in `TProgramText` gains a sentence about it. The text printed for `--help` probably includes that summary, and any check that compares the whole help output would have to be looked at. Putting the sentence in the summary keeps the option out of the headless program's text, where it would be wrong.

A test of the built program should pin down that `--hidden --help` exits with 0 and that a misspelled option still exits with 2. For the window itself, the cases worth covering are a start without the option, which shows the window at once, and a hidden start without a tray, which shows it once the wait is over. A hidden start with a tray should leave the window hidden, and a signal during the wait should close the program without the window appearing.

@@ -9,6 +9,9 @@
 #include "ui/DialogPrompts.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -28,15 +31,39 @@
     }
 };
 
+// Starts with the window hidden behind its tray icon, as suits a start at
+// login. Only the window has this option, so it is taken out of the
+// arguments before the parser both front ends share, which would refuse it.
+const QString kHiddenOption = QStringLiteral("--hidden");
+
+// How long a hidden start waits for a system tray: at login the panel that
+// holds the tray may come up after this program.
+constexpr int kTrayWaitMs = 15000;
+
+// For a hidden start: shows the window after all when the wait is over and
+// there is no tray to restore it from. A window already asked to close stays
+// hidden. `closeWanted` is read when the wait ends and must outlive `window`.
+void ShowIfNoTray(TForm1& window, const bool& closeWanted) {
+    QTimer::singleShot(kTrayWaitMs, &window, [&window, &closeWanted] {
+        if (closeWanted || window.isVisible())
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window.show();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QStringList arguments = Arguments(argc, argv);
+    const bool startHidden = arguments.removeAll(kHiddenOption) > 0;
     // Before the application: --help needs no display.
     const TCommandLine commandLine = ParseCommandLine(
-        Arguments(argc, argv),
+        arguments,
         {QStringLiteral("velmora"),
          QStringLiteral("Velmora, a network-availability monitor: probes a list of devices\n"
-                        "with ICMP echo requests and shows their state."),
+                        "with ICMP echo requests and shows their state.\n"
+                        "With --hidden it starts in the system tray, its window hidden."),
          true});
     if (!Obey(commandLine))
         return commandLine.exitCode;
@@ -54,11 +81,12 @@
     bool closeWanted = false;
     TTerminationSignals terminations;
     QObject::connect(&terminations, &TTerminationSignals::Requested, &app, [&] {
+        // Set in both cases: a hidden start reads it when its wait ends.
+        closeWanted = true;
         if (form) {
             form->TerminationRequested();
             return;
         }
-        closeWanted = true;
         TForm1::CancelModalDialogs();
     });
 
@@ -74,7 +102,10 @@
     try {
         TForm1 window;
         form = &window;
-        window.show();
+        if (startHidden)
+            ShowIfNoTray(window, closeWanted);
+        else
+            window.show();
         if (closeWanted)
             window.close();
         app.exec();
